The plug-in window tests send the browser's private message with both parameters zero, and the browser side of the test only counts it. A plug-in procedure that cleared, swapped or shortened wParam or lParam while passing the message on would go unnoticed, although a real browser depends on those values. Please have the tests check that the browser's procedure receives the same wParam and lParam, extreme values included, for both sent and posted messages while the instance lives. The same should hold for a sent message after destroy, when another subclass sits on top of ours.

BrowserWindowLog keeps two counters, own and ncDestroy, and nothing else. When the browser's private message arrives, browserProcedure increments own and returns kBrowsersAnswer without looking at wParam or lParam. The tests can therefore tell that the message arrived and that its result came back, but not what it carried.

The senders hide the gap further, because they pass 0 for both parameters. Suppose the plug-in's procedure forwarded the message with wParam replaced by 0. In the test with laterProcedure on top, SendMessageW would still return kBrowsersAnswer and own would still be 1, so the test would pass. The plug-in's window header says that every message other than WM_PAINT goes to the previous procedure, and a message whose parameters are damaged on the way has not really been handed over.

The smallest remedy is to let the log remember the parameters of the last private message. I add ownWParam and ownLParam beside the counters, typed WPARAM and LPARAM so that the log itself cannot narrow anything, and browserProcedure fills them where it increments own. The alternative is to encode the parameters in the returned answer, but a posted message has no answer to return. It would also change kBrowsersAnswer, which the existing checks rely on, so recording is the better choice.

A new test then runs three rows with the instance alive. The first row, 7 and 9, catches swapped or cleared parameters. The second uses UINTPTR_MAX as wParam and the third uses INTPTR_MIN as lParam, because these values need the full width of their types. In a 64-bit build, a wParam squeezed through 32 bits would arrive as 4294967295 instead of UINTPTR_MAX, and INTPTR_MIN would arrive as 0. In a 32-bit build those two rows cannot detect narrowing, but they still hold. The two macros come from cstdint, which I include explicitly instead of relying on another header to bring it in.

The test covers both ways a message can reach the window. SendMessageW on the owning thread calls the procedure directly, so the log is up to date when it returns, and its result can be checked too. PostMessageW only queues the message, so the test calls pumpMessages before it reads the log. The posted branch has no result to compare, and the count and the recorded parameters take the place of one.

Because the log holds only the last message, stale values are the main trap. If each row were sent and then posted straight away, the posted half could compare against what the sent half had left behind. I therefore run all the rows as sent messages first and then all of them as posted ones. Neighbouring rows always differ, including INTPTR_MIN at the end of the sent pass and 7 and 9 at the start of the posted pass. The expected count also rises by one per message, so a lost or duplicated delivery shows as well.

The case after destroy deserves the same check, since there the message passes through laterProcedure and whatever the plug-in has left below it. I change that send from 0 and 0 to 11 and -12 and compare both recorded values. With the present lines, a leftover procedure that dropped the parameters would pass; with the new lines it would fail with 0 where 11 is expected. The checks on kBrowsersAnswer and on own being 1 stay as they are.

All of this touches only the test side, so the plug-in's behaviour does not change. I expect the new checks to pass with the program as it stands, because its procedure probably forwards its arguments directly to the previous one. That is my inference from the header's contract and still has to be confirmed by a run on Windows. The fixture skips when no top-level window can be made, so the new test needs a desktop just as its neighbours do.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,9 @@
     // Counters that the tests read through BrowserWindow::log(). Each fixture starts them at zero.
     int own = 0;
     int ncDestroy = 0;
+    // The parameters of the last kBrowsersOwnMessage, as they arrived.
+    WPARAM ownWParam = 0;
+    LPARAM ownLParam = 0;
 };
 
 // Finds its log through GWLP_USERDATA. Messages sent during CreateWindowExW arrive before
@@ -42,6 +46,8 @@
     auto* log = reinterpret_cast<BrowserWindowLog*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (log && message == kBrowsersOwnMessage) {
         ++log->own;
+        log->ownWParam = wParam;
+        log->ownLParam = lParam;
         return kBrowsersAnswer;
     }
     // WM_NCDESTROY is counted and still passed on, so the default teardown happens as usual.
@@ -154,6 +160,37 @@
     // first send was counted too.
     EXPECT_EQ(SendMessageW(window_.get(), kBrowsersOwnMessage, 0, 0), kBrowsersAnswer);
     EXPECT_EQ(window_.log().own, 2);
+}
+
+TEST_F(PluginWindowTest, AMessageForTheBrowserKeepsItsParametersSentOrPosted) {
+    ASSERT_EQ(create(), NPERR_NO_ERROR);
+    ASSERT_EQ(setWindow(window_.get()), NPERR_NO_ERROR);
+    // wParam and lParam differ in every row, so swapped parameters show. The extreme values need
+    // the full width of their types, so a narrower type on the way would change them.
+    const struct {
+        const char* name;
+        WPARAM wParam;
+        LPARAM lParam;
+    } rows[] = {{"small values", 7, 9}, {"the largest wParam", UINTPTR_MAX, 1}, {"the lowest lParam", 1, INTPTR_MIN}};
+    int expected = 0;
+    // The log keeps only the last message. All rows are sent before any is posted, so each message
+    // differs from the one before it and a stale record cannot pass.
+    for (const bool posted : {false, true}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(posted ? "posted: " : "sent: ") + row.name);
+            if (posted) {
+                ASSERT_TRUE(PostMessageW(window_.get(), kBrowsersOwnMessage, row.wParam, row.lParam));
+                pumpMessages();
+            } else {
+                EXPECT_EQ(SendMessageW(window_.get(), kBrowsersOwnMessage, row.wParam, row.lParam), kBrowsersAnswer);
+            }
+            ++expected;
+            EXPECT_EQ(window_.log().own, expected);
+            EXPECT_EQ(window_.log().ownWParam, row.wParam);
+            EXPECT_EQ(window_.log().ownLParam, row.lParam);
+        }
+    }
+    destroy();
 }
 
 TEST_F(PluginWindowTest, TheControlsDialogFillsTheWindowAndTakesTheScanMessages) {
@@ -291,8 +328,10 @@
     EXPECT_EQ(window_.procedure(), reinterpret_cast<LONG_PTR>(&laterProcedure)) << "not ours to take off";
     // The message passes through laterProcedure and whatever the plug-in left below it, and must
     // still reach browserProcedure.
-    EXPECT_EQ(SendMessageW(window_.get(), kBrowsersOwnMessage, 0, 0), kBrowsersAnswer)
+    EXPECT_EQ(SendMessageW(window_.get(), kBrowsersOwnMessage, 11, -12), kBrowsersAnswer)
         << "the chain still ends in the browser's procedure";
+    EXPECT_EQ(window_.log().ownWParam, WPARAM{11}) << "the chain passes wParam on unchanged";
+    EXPECT_EQ(window_.log().ownLParam, LPARAM{-12}) << "and lParam";
     EXPECT_EQ(window_.log().own, 1);
     // Takes laterProcedure off again and puts back the procedure it replaced, before the fixture
     // destroys the window.
